The Google and Yandex sign-in buttons get the same treatment from code written out twice, both where AuthProvidersBlock sets them up and where refresh() updates them. A change to how a provider button behaves has to be made for each provider and can easily miss one. State that shared handling once per stage, and keep appearance, order, clicks, enabled state and tooltips exactly as they are.

The constructor builds m_google and m_yandex with two AuthButton expressions that differ only in the Style and the AuthProvider. It then makes two connections that differ only in the button and the AuthView method, and two addWidget() calls. In refresh() the pattern returns as a pair of setText() calls and a pair of setEnabled() calls, while the tooltips are set in a loop further down. What happens to one button is therefore spread over several statements that have to be kept in step by hand.

I want one description of a provider button at each stage. In the constructor, a local lambda addProvider takes the style, the provider and a pointer to the AuthView method. It creates the button, connects it, appends it to the stack and returns it. In refresh(), a local lambda refreshProvider takes the button, its title and its availability. Local lambdas suit this better than private member functions, which would have to be declared in the header, and the header has no other reason to change. A list of provider records would also need new members, which is too much for two buttons. The click handler keeps `this` as its context object and still calls through m_view, so the connection lives exactly as long as it does now.

The order inside refresh() needs care. The tooltip reads both the button's enabled state and the text of m_unavailable, so refreshProvider can only run once the note has its text. The titles and enabled states are consequently set slightly later than now, but still within the same call and before the browser row is updated. I also keep button->isEnabled() in the tooltip expression instead of testing the new parameter. isEnabled() is false when an ancestor widget is disabled too, so testing the parameter would empty the tooltip in a case where it carries the note today.

Take googleSignInAvailable true, yandexSignInAvailable false and accountIsLocalOnly false, with no ancestor disabled. Under the present lines the note is visible with the text for auth.provider.not_set_up, the Google button is enabled with an empty tooltip, and the Yandex button is disabled with the note as its tooltip. Under the new lines the note is set first, then refreshProvider gives Google true and an empty tooltip, and gives Yandex false and the note, so the outcome is identical. With both flags true, the note is hidden and both tooltips are empty, before and after.

In the constructor, Google is still created and added before Yandex, so the layout order and the order in which the child widgets are created both hold. A test should pin down the mixed case above through googleButton(), yandexButton() and unavailableNote(), and also its mirror image with only Yandex available, because swapped arguments would show up there. It should also check that a click on each button starts that provider's own sign-in, since the method is now passed as an argument. No caller has to change, because the accessors return the same members.

@@ -52,14 +52,17 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
-    m_google = new AuthButton(QString(), AuthButton::Style::Outlined, BrandIcons::kDefaultSize,
-                              brand(AuthProvider::Google), this);
-    m_yandex = new AuthButton(QString(), AuthButton::Style::FilledDark, BrandIcons::kDefaultSize,
-                              brand(AuthProvider::Yandex), this);
-    connect(m_google, &AuthButton::clicked, this, [this] { m_view.signInWithGoogle(); });
-    connect(m_yandex, &AuthButton::clicked, this, [this] { m_view.signInWithYandex(); });
-    stack->addWidget(m_google);
-    stack->addWidget(m_yandex);
+    // Each call also appends its button to the stack, so the buttons appear in the order of the
+    // calls.
+    const auto addProvider = [this, stack](AuthButton::Style style, AuthProvider provider,
+                                           void (AuthView::*signIn)()) {
+        auto* button = new AuthButton(QString(), style, BrandIcons::kDefaultSize, brand(provider), this);
+        connect(button, &AuthButton::clicked, this, [this, signIn] { (m_view.*signIn)(); });
+        stack->addWidget(button);
+        return button;
+    };
+    m_google = addProvider(AuthButton::Style::Outlined, AuthProvider::Google, &AuthView::signInWithGoogle);
+    m_yandex = addProvider(AuthButton::Style::FilledDark, AuthProvider::Yandex, &AuthView::signInWithYandex);
 
     m_unavailable = Widgets::label(QString(), 11, QFont::Normal, Theme::textSecondary(), this);
     m_unavailable->setTextFormat(Qt::PlainText);
@@ -220,10 +223,6 @@
 {
     const AccountServiceState& service = m_view.services().service;
     const bool registering = m_view.mode() == AuthMode::Register;
-    m_google->setText(L(QStringLiteral("auth.provider.google")));
-    m_yandex->setText(L(QStringLiteral("auth.provider.yandex")));
-    m_google->setEnabled(service.googleSignInAvailable);
-    m_yandex->setEnabled(service.yandexSignInAvailable);
     // One note serves both buttons. With Google available and Yandex not, the note shows, the
     // Yandex button is disabled and gets the note as its tooltip, and the Google button's tooltip
     // is emptied.
@@ -232,9 +231,14 @@
     // Without a service no browser sign-in can work; with one, only this build's identifiers are missing.
     m_unavailable->setText(L(service.accountIsLocalOnly ? QStringLiteral("auth.provider.unavailable")
                                                         : QStringLiteral("auth.provider.not_set_up")));
-    // Has to follow setEnabled() and the note's setText() above, as it reads both.
-    for (AuthButton* button : {m_google, m_yandex})
+    // Has to run after the note's setText() above, as the tooltip is read from the note.
+    const auto refreshProvider = [this](AuthButton* button, const QString& title, bool available) {
+        button->setText(title);
+        button->setEnabled(available);
         button->setToolTip(button->isEnabled() ? QString() : m_unavailable->text());
+    };
+    refreshProvider(m_google, L(QStringLiteral("auth.provider.google")), service.googleSignInAvailable);
+    refreshProvider(m_yandex, L(QStringLiteral("auth.provider.yandex")), service.yandexSignInAvailable);
 
     m_browserWait->setVisible(m_view.services().session.isWaitingForBrowser());
     m_browserWaitText->setText(L(QStringLiteral("auth.browser.waiting")));
